The stream mode example can only produce a transport stream. Someone who needs the same stored device stream as MP4, or as a program stream or legacy stream again, has to edit the source and rebuild, although the library packs those formats too. Let the user name the output format on the command line as an optional last argument: ts, ps, mp4 or legacy. Without it the output stays a transport stream, as today. An unknown name should give the usage message and exit status 2. If the library does not support the requested conversion, the error should name the input and the chosen format.

The example sets `params.targetType` to `SF_TS` unconditionally, and the argument check accepts exactly two operands by testing `argc != 3`. Nothing the user types can influence the packer that `ZTL_MUXORA_Create` selects. The limit lies in this program, because the library takes the target type as an ordinary field of `TransformParams` and documents it as a range from `SF_LEGACY` to `SF_AVI`.

I want the choice to be an explicit third operand rather than something derived from the extension of the output name. Guessing from the extension looks convenient, but it changes what existing command lines do. Today `stream_mode in.ps out.ps` writes a transport stream whatever the name suggests, and a script may depend on that. With a separate operand, every command line that works now keeps its meaning, and the new behaviour appears only when somebody asks for it.

Not every target in the header suits this program, since it writes the callback's bytes to a file one record after another. The AVI packer calls no callback and writes only its own target file, so offering it here would leave the output empty. RTP goes back into the library one packet per call, and plain concatenation loses the point where each packet ends, so I leave it out as well. ASF delivers its header objects and data packets through the callback, but whether those bytes alone make a complete file still has to be checked, so I do not offer it yet.

The remaining four targets fit. The MP4 packer sends `OUTPUT_ANY` records that are documented as a plain MP4 byte stream. The transport, program and legacy targets start with their 40-byte `MediaInfoHeader` as the first output record, and that is the header this program expects at the start of its input. Those outputs can therefore be given to the example again, which is worth saying in the opening comment because it shows a round trip. MP4 is the exception, because it carries no such header.

A small table of names and `SF_` values, with a lookup function based on `strcmp`, keeps the mapping in one place. The `target` pointer starts at the first entry, `ts`, and is replaced by the result of the lookup only when `argc` is 4. After that, one condition covers both kinds of misuse: a wrong number of arguments, or a lookup that returned `NULL`. Both print the usage line and return 2 before any file is opened, so a mistyped format name cannot touch an existing output file. The lookup needs `string.h`, which has to be included alongside `stdio.h`.

Take `stream_mode in.ps out.mp4 mp4`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines the lookup finds `mp4`, and `params.targetType` becomes `SF_MP4`, which is 5. For `stream_mode in.ps out.ts`, `argc` is 3, the lookup is skipped and the target type is still `SF_TS`, which is 3.

The comparison is exact, so `MP4` in capitals is unknown and gives the usage line, as `avi` does. That is strict, but the usage line now spells out the four accepted names, so the correction is easy. An empty string as the third operand also matches no entry and is refused in the same way. With five or more arguments in `argv`, the lookup does not run and the count test alone rejects the call.

Once the user picks the format, `MUXORA_E_SUPPORT` from `ZTL_MUXORA_Create` becomes a likelier answer, because a codec in the source may have no place in the chosen container, or the build may lack that packer. The present message shows only the hexadecimal code, which says little about which choice was wrong. I keep that line and add a second one for this code alone, naming the input file and the requested format. Other failures, such as `MUXORA_E_RESOURCE`, have nothing to do with the format and keep the single line. The exit status stays 1 in both cases.

A test should pin down that a run with two operands and a run with `ts` added produce identical files, since both reach the same table entry. It should convert one stream to `ps`, feed the result back in, and expect the header to be accepted. It should also check that an unknown format name returns 2 and leaves an existing output file as it was. The MP4 case is best checked by opening the result with an ordinary MP4 reader, because a nonzero record count does not prove that the file is complete.

@@ -1,12 +1,17 @@
 /*
  * Stream mode: a stored program stream, as the device software keeps it
- * (its 40-byte header first), turned into a transport stream. The caller
- * pushes the stream in pieces of any size; the library hands each packed
- * frame to the output callback, inside the ZTL_MUXORA_InputData call.
+ * (its 40-byte header first), turned into a transport stream, or into the
+ * format that TARGET names. The caller pushes the stream in pieces of any
+ * size; the library hands each packed frame to the output callback, inside
+ * the ZTL_MUXORA_InputData call.
  *
- *   stream_mode INPUT.ps OUTPUT.ts
+ *   stream_mode INPUT.ps OUTPUT [TARGET]
+ *
+ * TARGET is ts (the default), ps, mp4 or legacy. All but mp4 begin with the
+ * 40-byte header again, so that this program can read them back.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <ZTLMuxora.h>
 
@@ -15,6 +20,30 @@
     unsigned long records;
     int failed;
 };
+
+/* The targets whose output records, written one after the other, make a
+ * usable file. SF_RTP is not among them (the file would not tell where a
+ * packet ends), nor is SF_AVI (its packer calls no callback). */
+struct Target {
+    const char* name;
+    uint32_t type;
+};
+
+static const struct Target targets[] = {
+    {"ts", SF_TS}, /* the default */
+    {"ps", SF_PS},
+    {"mp4", SF_MP4},
+    {"legacy", SF_LEGACY}
+};
+
+/* The target of that name, or NULL. */
+static const struct Target* FindTarget(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+        if (strcmp(name, targets[i].name) == 0) return &targets[i];
+    }
+    return NULL;
+}
 
 /* Runs on the thread that calls ZTL_MUXORA_InputData. The bytes are lent
  * for this call only: write them out (or copy them) before returning. */
@@ -35,9 +64,11 @@
     size_t n;
     uint32_t rc;
     FILE* in;
+    const struct Target* target = &targets[0];
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.ps OUTPUT.ts\n", argv[0]);
+    if (argc == 4) target = FindTarget(argv[3]);
+    if ((argc != 3 && argc != 4) || target == NULL) {
+        fprintf(stderr, "usage: %s INPUT.ps OUTPUT [ts|ps|mp4|legacy]\n", argv[0]);
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -54,11 +85,14 @@
 
     params.header = &header;
     params.headerLength = MUXORA_HEADER_SIZE;
-    params.targetType = SF_TS;
+    params.targetType = target->type;
     params.packSize = 0; /* the default, 5120 bytes */
     rc = ZTL_MUXORA_Create(&handle, &params);
     if (rc != MUXORA_OK) {
         fprintf(stderr, "ZTL_MUXORA_Create: 0x%08lX\n", (unsigned long)rc);
+        if (rc == MUXORA_E_SUPPORT) {
+            fprintf(stderr, "%s: conversion to %s is not supported\n", argv[1], target->name);
+        }
         return 1;
     }
     ZTL_MUXORA_RegisterOutputDataCallBack(handle, OnOutput, (MUXORA_USER)&out);
